On the production order screen, a failed status write leaves its message beside the line until that same line is given a new status successfully. The message can therefore be false. Another line's successful write stores the whole order, including the status that failed earlier. A reload can also give the line a different status, or take the line away. The message should go in each of these cases, and stay while the failure still holds. After a status press, the heading should not be built and announced a second time, because only the failure messages have changed by then.

The model keeps status failures in `m_statusErrors`, a map from line id to message, and joins them to the rows when `rebuild` runs. Only `setStatus` touches that map. An empty answer from `changeLineStatus` erases the entry of the pressed line, and any other text replaces it. Store changes never alter the map, so a message lives until its own line is written successfully.

That is too narrow, because the unit of writing is the order and not the line. `ProductionStore` writes each order back whole, and it keeps a status in memory even when the write failed. The next successful write for any line of the order therefore also carries the status that could not be stored before. The comment in `setStatus` says that failures of other lines stay untouched, and this is exactly what makes the message wrong.

Take an order with lines L1 and L2, both `queued`. The user presses `done` on L1 and the write fails, so the map holds a message for L1. The user then presses `in_progress` on L2 and this write succeeds. Under the present code `m_statusErrors.erase` runs for L2 only, which has no entry, and the rebuilt row of L1 has status `done` with the old message. The file now holds `done` for L1, so the screen reports a failure that no longer exists.

With the new code the successful answer for L2 clears the whole map. The row of L1 then has status `done` and an empty `statusError`, and L2 shows `in_progress` with no message either. This is correct because the answer "written" speaks for the whole document.

The second case comes from outside `setStatus`. Suppose L1 failed to become `done` and the store then loads the orders again, finding `queued` in the file. The store emits `ordersChanged`, and today `rebuild` produces a row with status `queued` and still attaches the message about the failed write. The message now stands beside a status that it does not describe.

To detect this I need to know which status the message belongs to. The map holds only the text, and giving it a richer value type would change the declaration of `m_statusErrors` in the class. The rows already hold the answer, though: when `ordersChanged` arrives, `m_lines` still shows the state before the change. If the status in the row differs from the status in the store, the failure belongs to the past and can go. A line that is no longer in the order, or an order that is gone, loses its failures by the same rule.

This comparison belongs in the handler for `ordersChanged` and not in `rebuild`. Offers and settings also trigger `rebuild`, and neither of them can change a line's status. Keeping the check at the one signal that can make a failure outdated also means that it runs before the rows are replaced, which it depends on. The `follow` template accepts a function as well as a slot, so a lambda that drops the outdated failures and then calls `rebuild` fits without a new member.

A simpler rule would be to clear every failure on each `ordersChanged`. That is wrong, because the store publishes a changed status even if it then cannot write it. If L1 has failed and L2 fails next, the publication for L2 would wipe the message of L1, although neither status is stored. Comparing statuses keeps L1's message there: its row says `done` and the store still says `done`.

The order of events inside `setStatus` also has to hold. Suppose L1 has a failure for `done` and the user presses `external`, which fails too. The store publishes `external` during the call, the handler sees `done` in the row and drops the old message, and the answer of `changeLineStatus` then records the new one. Since that recording happens after the handler has run, a fresh failure is not lost. If the answer holds no value, `setStatus` returns at once, as it does now.

The last step of `setStatus` is a full `rebuild`, which builds the heading again and asks `offerById` whether the offer still exists. `OfferStore` may read the whole offer document for that question, on the thread that draws the window. The store's own signal has already led to one rebuild during the press, and after it only the failure map changes. So I build just the rows at the end and leave the heading alone. One effect can be observed from outside: `orderChanged` is no longer emitted a second time after a press.

For this the row building has to be usable from two places, so I take it out of `rebuild`. `lineRow` makes the map for one line, and `lineRows` goes through the order and joins the failures. `lineRows` accepts the optional that `orderById` returns and answers an empty list when there is no order, which preserves the present behaviour of emptying the list together with the heading. The keys and their values stay the same, and the lookup still uses `find`, so lines without a failure get no entry in the map.

The helpers are free functions in the unnamed namespace, because a private member function would need a declaration in the class. `dropOutdatedErrors` gets the map, the order and the list model as arguments and finds the line through `lineOf`, which `ProductionRows.h` already offers. `std::erase_if` on a map requires C++20. The project's headers already use defaulted comparison operators, so the language level is sufficient. Three comments also have to follow: the one at the top of the file, the one that says where the row keys are built, and the one on the outcomes in `setStatus`.

A test should first make the write of L1 fail, then let L2 succeed, and expect an empty `statusError` on both rows while L1 keeps its new status. A second test should let L1 and L2 both fail and expect a message on each, since this is where an overeager clearing would show. A third should reload the store after a failure so that L1 returns to its stored status, and expect the message to be gone.

It is also worth pinning down that a change of settings or offers leaves a standing failure in place, because those signals still go straight to `rebuild`. Existing checks on a single line probably continue to hold: a failure on a line is recorded as before, and a later successful status on the same line removes it. I still have to check whether any test counts emissions of `orderChanged` after a status press, since that number goes down.

@@ -2,7 +2,8 @@
  * Presents a whole production order: a map for its heading and one row for each line, both rebuilt
  * from the stores on a change. Orders, offers and settings are followed together because the
  * heading mixes data from the three. Status failures are remembered per line outside the stores
- * and joined to the rows during a rebuild. Actions that need the full order fetch it again, since
+ * and joined to the rows whenever these are built. A failure is forgotten once the order has been
+ * written or its line has another status. Actions that need the full order fetch it again, since
  * only display values are kept here.
  */
 #include "ProductionDetailModel.h"
@@ -22,7 +23,7 @@
 
 namespace {
 
-// These names must match the keys of the line rows built in `rebuild`.
+// These names must match the keys of the line rows built in `lineRow`.
 const QStringList kLineFields{QStringLiteral("id"),         QStringLiteral("title"),
                               QStringLiteral("quantity"),   QStringLiteral("material"),
                               QStringLiteral("operations"), QStringLiteral("services"),
@@ -39,6 +40,51 @@
     for (const std::string& name : names)
         list << qs(name);
     return list.isEmpty() ? QStringLiteral("—") : list.join(QStringLiteral(", "));
+}
+
+// Messages of status writes that failed, by line id.
+using StatusErrors = std::map<std::string, QString>;
+
+QVariantMap lineRow(const ProductionItem& line, const QString& statusError)
+{
+    return {
+        {QStringLiteral("id"), qs(line.id)},
+        {QStringLiteral("title"), qs(line.title)},
+        {QStringLiteral("quantity"), qs(formatNumber(line.quantity))},
+        {QStringLiteral("material"), materialText(line)},
+        {QStringLiteral("operations"), joinedOrDash(line.operations)},
+        {QStringLiteral("services"), joinedOrDash(line.externalServices)},
+        {QStringLiteral("status"), qs(line.status)},
+        {QStringLiteral("statusError"), statusError},
+    };
+}
+
+// One row for each line of the order, none when there is no order.
+QList<QVariantMap> lineRows(const std::optional<ProductionOrder>& order, const StatusErrors& errors)
+{
+    QList<QVariantMap> rows;
+    if (!order)
+        return rows;
+    for (const ProductionItem& line : order->components) {
+        // Most lines have no failure and get an empty text.
+        const auto error = errors.find(line.id);
+        rows.push_back(lineRow(line, error == errors.end() ? QString() : error->second));
+    }
+    return rows;
+}
+
+// Forgets the failures that no longer describe their line: the line is gone, or its status is not
+// the one that `shown`, the rows from before the change, still has beside the failure.
+void dropOutdatedErrors(StatusErrors& errors, const std::optional<ProductionOrder>& order,
+                        const RecordListModel& shown)
+{
+    std::erase_if(errors, [&](const auto& entry) {
+        const ProductionItem* line = order ? lineOf(*order, entry.first) : nullptr;
+        const int row = shown.indexOf(qs(entry.first));
+        if (!line || row < 0)
+            return true;
+        return shown.rows().at(row).value(QStringLiteral("status")).toString() != qs(line->status);
+    });
 }
 
 } // namespace
@@ -51,7 +97,12 @@
       m_printer(
           {m_deps.bridge, [settings = &m_deps.settings] { return settings->workspace(); }, m_deps.today})
 {
-    follow(&m_deps.production, &ProductionStore::ordersChanged, &ProductionDetailModel::rebuild);
+    follow(&m_deps.production, &ProductionStore::ordersChanged, [this] {
+        // Has to come before the rebuild, while the rows still show the statuses from before the
+        // change.
+        dropOutdatedErrors(m_statusErrors, m_deps.production.orderById(m_orderId), m_lines);
+        rebuild();
+    });
     // The offer link works only while the offer exists.
     follow(&m_deps.offers, &OfferStore::offersChanged, &ProductionDetailModel::rebuild);
     // Client names live in the settings.
@@ -74,9 +125,8 @@
 void ProductionDetailModel::rebuild()
 {
     const std::optional<ProductionOrder> order = m_deps.production.orderById(m_orderId);
-    QList<QVariantMap> rows;
     if (!order) {
-        // `rows` stays empty on this path, so the line list is emptied along with the heading.
+        // `lineRows` answers no rows without an order, so the list is emptied with the heading.
         m_order.clear();
     } else {
         // Counted once, so the progress text and the `complete` flag come from the same figures.
@@ -92,42 +142,28 @@
             {QStringLiteral("createdBy"), productionCreatedBy(*order)},
             {QStringLiteral("hasLines"), !order->components.empty()},
         };
-        for (const ProductionItem& line : order->components) {
-            // Looked up with `find` because indexing the map would add an empty entry for each
-            // line without a failure.
-            const auto error = m_statusErrors.find(line.id);
-            rows.push_back({
-                {QStringLiteral("id"), qs(line.id)},
-                {QStringLiteral("title"), qs(line.title)},
-                {QStringLiteral("quantity"), qs(formatNumber(line.quantity))},
-                {QStringLiteral("material"), materialText(line)},
-                {QStringLiteral("operations"), joinedOrDash(line.operations)},
-                {QStringLiteral("services"), joinedOrDash(line.externalServices)},
-                {QStringLiteral("status"), qs(line.status)},
-                {QStringLiteral("statusError"), error == m_statusErrors.end() ? QString() : error->second},
-            });
-        }
     }
-    m_lines.setRows(rows);
+    m_lines.setRows(lineRows(order, m_statusErrors));
     emit orderChanged();
 }
 
 void ProductionDetailModel::setStatus(const QString& lineId, const QString& status)
 {
-    // There are three outcomes: no value leaves everything as it is, an empty text drops this
-    // line's earlier failure, and any other text replaces it. Failures of other lines stay
-    // untouched.
+    // There are three outcomes: no value leaves everything as it is, an empty text means that the
+    // order has been written, and any other text is this line's new failure.
     const std::optional<QString> shown =
         changeLineStatus(m_deps.production, m_orderId, lineId.toStdString(), status.toStdString());
     if (!shown)
         return;
+    // The order is written whole, so a success also stores the statuses of other lines whose own
+    // write failed earlier. A failure says nothing new about the other lines.
     if (shown->isEmpty())
-        m_statusErrors.erase(lineId.toStdString());
+        m_statusErrors.clear();
     else
         m_statusErrors[lineId.toStdString()] = *shown;
-    // The failure map belongs to this model and changes after the store call has returned, so the
-    // rows need building again to show it.
-    rebuild();
+    // The store announced the status during the call, which rebuilt the heading. Only the failures
+    // have changed since then, so the rows alone are built again.
+    m_lines.setRows(lineRows(m_deps.production.orderById(m_orderId), m_statusErrors));
 }
 
 void ProductionDetailModel::openComponent(const QString& lineId)
